The analysis window, the exercise window, the sampled loop window, the comparison window and the root locus window take the main window's font once, when they are first created. If the user picks another font after that, the code that opens them never updates it, so a window opened earlier can come back in the old font. The exercise window is worse off, because it stays open beside the panels while the font changes. These five windows should keep the main window's current font, including while they are open, so that a size chosen for readability applies there too.

Each of the five slots creates its window inside an `if (... == nullptr)` block and calls `setFont(font())` in that same block. The window object is then kept in a member and reused, so the block runs once in the life of the main window. The font is therefore a copy taken at first use, and nothing in these slots renews it.

Qt does not make up for this. A child widget inherits its parent's font, but a widget that is a window of its own does not, unless the `Qt::WA_WindowPropagation` attribute is set on it. That is presumably why the explicit `setFont` call is there. `TQOR` has an `onChooseFont` slot, so the font really can change during a session. I still have to check whether that slot already passes the font on to some of these windows. If it does, setting the same font a second time is harmless.

Take a main window whose font is Arial 9 when the user first opens the analysis. `m_analysis` is created and gets Arial 9. The user then switches to Arial 14 and opens the analysis again. With the present lines `m_analysis` is not null, the block is skipped, and the dialog shows in Arial 9. With the new lines the change to Arial 14 reaches the dialog at the moment the main window changes, even though the dialog is hidden, so the second opening is in Arial 14.

The smallest remedy would be to move `setFont(font())` out of the block, so that it runs before every `ShowModal`. That is enough for the four modal dialogs, because the user cannot reach the main window's menus while one of them is up. It is not enough for `ExerciseWindowWidget`, which stays open while the student works in the panels: it would keep the old font until the next exercise is opened. I want one rule for all five windows, so the update has to come from the font change itself and not from the opening.

The obvious place to react would be a `changeEvent` override in `TQOR`, but that needs a declaration in `Main_QOR.h`, and the need belongs to the windows opened here. `WA_WindowPropagation` is another candidate, but it also passes on the palette, and it merges the parent's font instead of copying it as the code does now. I prefer a small `QObject`, `FontFollower`, local to this source. It copies the font when it is constructed, installs itself as an event filter on the main window, and copies the font again on `QEvent::FontChange`. Qt stores the new font before it sends that event, so `m_main->font()` already returns the new value inside the filter. The class has no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the point to get right. The follower is a child of the window it serves, so it is destroyed with that window, and Qt drops a destroyed object from the filter lists it was installed in. The window is in turn a child of the main window, as today. The filter always returns false, so the main window still handles its own font change. The call on the served window sends a `FontChange` to that window and not to the main one, so there is no loop.

Creating the window and attaching the follower must always go together, and the same block would otherwise be repeated five times. I put both in one function template, `CreateWhenFirstShown`, which takes the member pointer by reference and passes any further constructor arguments before the parent. That order fits `SampledLoopDialog`, `ComparisonDialog` and `RootLocusDialog`, whose plot window comes first. It returns true only when it has created the window, so the exercise and root locus slots still connect `tableChanged` exactly once.

On first opening nothing differs: the window is constructed with the same arguments, receives the same font, and is then connected where a connection exists. A label or editor inside one of these windows that sets its own font attributes probably keeps them, since Qt only resolves the inherited ones. Whether each layout still looks right at a much larger size while the window is open is worth checking by eye.

A test can use the exercise slot without running a modal loop, because the window is created before the file dialog is asked. With a `DesktopDialogs` whose `OpenFileName` returns nothing, the test calls `onOpenExercise`, changes the main window's font from 9 to 14 points, and expects the `ExerciseWindowWidget` child to report 14. A second test should call the slot twice and check that one `tableChanged` still triggers a single refresh. For a modal dialog, a timer can read the font on the second opening and then close it.

@@ -1,6 +1,7 @@
 // ui/MainTools.cpp — the windows the main window opens beside its panels: the analysis, the
 // tool windows of "Outils", the exercise window of "Fichiers" and the formula guide of "Aide".
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "core/Messages.h"
 #include "ui/AnalysisDialog.h"
@@ -16,6 +17,40 @@
 
 namespace qor::ui {
 
+namespace {
+
+// Keeps the font of a window opened beside the main window the same as the main window's, which
+// the toolkit does not hand down to a window of its own. Belongs to the window it serves.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* mainWindow, QWidget* window)
+        : QObject(window), m_main(mainWindow), m_window(window) {
+        m_window->setFont(m_main->font());
+        m_main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_main && event->type() == QEvent::FontChange) m_window->setFont(m_main->font());
+        return false;
+    }
+
+private:
+    QWidget* m_main;
+    QWidget* m_window;
+};
+
+// Creates `window` when there is none yet, `arguments` coming before its parent, and has it
+// follow the main window's font. True when it was created: its signals are then to be connected.
+template <class Window, class... Arguments>
+bool CreateWhenFirstShown(Window*& window, QWidget* mainWindow, Arguments... arguments) {
+    if (window != nullptr) return false;
+    window = new Window(arguments..., mainWindow);
+    new FontFollower(mainWindow, window);  // deleted with the window
+    return true;
+}
+
+}  // namespace
+
 void TQOR::onShowFormulaGuide() {
     if (m_help == nullptr) m_help = new HelpWindow(this);
     const std::string path = MainWindow::FormulaGuidePath(NativePath(QCoreApplication::applicationDirPath()));
@@ -23,18 +58,13 @@
 }
 
 void TQOR::onShowAnalysis() {
-    if (m_analysis == nullptr) {
-        m_analysis = new AnalysisDialog(this);
-        m_analysis->setFont(font());
-    }
+    CreateWhenFirstShown(m_analysis, this);
     m_analysis->ShowModal(m_panelSaisie->InspectorName());
 }
 
 // The exercise window stays open beside this one: the student answers while using the panels.
 void TQOR::onOpenExercise() {
-    if (m_exercise == nullptr) {
-        m_exercise = new ExerciseWindowWidget(this);
-        m_exercise->setFont(font());
+    if (CreateWhenFirstShown(m_exercise, this)) {
         connect(m_exercise, &ExerciseWindowWidget::tableChanged, this, &TQOR::onExerciseTransfersLoaded);
     }
     const std::optional<QString> chosen =
@@ -49,26 +79,18 @@
 }
 
 void TQOR::onShowSampledLoop() {
-    if (m_sampledLoop == nullptr) {
-        m_sampledLoop = new SampledLoopDialog(m_forms.ficheGraphiques, this);
-        m_sampledLoop->setFont(font());
-    }
+    CreateWhenFirstShown(m_sampledLoop, this, m_forms.ficheGraphiques);
     m_sampledLoop->ShowModal(m_panelSaisie->InspectorName());
 }
 
 void TQOR::onShowComparison() {
-    if (m_comparison == nullptr) {
-        m_comparison = new ComparisonDialog(m_forms.ficheGraphiques, this);
-        m_comparison->setFont(font());
-    }
+    CreateWhenFirstShown(m_comparison, this, m_forms.ficheGraphiques);
     m_comparison->ShowModal(m_panelSaisie->InspectorName());
 }
 
 // "Valider K" stores a transfer: the inspector and the memory label then show it.
 void TQOR::onShowRootLocus() {
-    if (m_rootLocus == nullptr) {
-        m_rootLocus = new RootLocusDialog(m_forms.ficheGraphiques, this);
-        m_rootLocus->setFont(font());
+    if (CreateWhenFirstShown(m_rootLocus, this, m_forms.ficheGraphiques)) {
         connect(m_rootLocus, &RootLocusDialog::tableChanged, this, &TQOR::onExerciseTransfersLoaded);
     }
     m_rootLocus->ShowModal(m_panelSaisie->InspectorName());
